When a schema datatype error quotes a document value that itself contains the words "not in enumeration", the check takes it for an enumeration failure even if another facet failed. Only genuine enumeration failures should count, so that the reason does not point the user at the wrong rule.

An enumeration failure is recognised in two ways. In the exception domain the code `VALUE_NotIn_Enumeration` settles it. A general `XMLValid::DatatypeError` carries no such code, so `notInEnumeration` depends on finding "not in enumeration" anywhere in `engine.str1`, which holds the validator's text. That text normally quotes the rejected value, and the value comes from the document. A value containing the same words therefore satisfies the search whatever facet really failed. If the type also has an enumeration, its values are then probably attached to the error and named in the reason, although the failure lies elsewhere.

Take a type with both a pattern and an enumeration, and the text "value 'not in enumeration' does not match regular expression facet '[A-Z]+'". The present search finds the phrase inside the first pair of quotes, so `notInEnumeration` is true. If the search starts after the last single quote, nothing is left to match and the result is false. For "value 'abc' not in enumeration" the phrase follows the last quote, so the result is true both before and after.

I search after the last quote rather than after the second one, because the value may contain apostrophes: in "value 'O'Neil' not in enumeration" the second quote is still inside the value. Requiring the text to end with the phrase would also work for these examples, but it would break on trailing punctuation or a line break. Comparing with the message's own template would be stricter, but it needs a loaded message set, which is a lot of machinery for one phrase. If the text has no quote, the whole of it is searched, as now.

This relies on the validator's wording putting the phrase after the quoted value and quoting nothing later, which is probably so but should be checked against the Xerces messages in use. The branch for the exception domain needs no change, since it tests only the code. A test should use a type with a pattern and an enumeration, and pin down that a value containing the phrase but failing the pattern does not bring up the enumeration, while an ordinary value outside the enumeration still does, including one with an apostrophe.

@@ -42,6 +42,18 @@
 
 // Holds no state, so one instance can serve parsers on several threads.
 NoErrorHandler noErrorHandler;
+
+// Whether a datatype validator's text says that the value is not in the enumeration. The text
+// quotes the value, which comes from the document and may contain these very words, so only what
+// follows the last quote counts: "value 'abc' not in enumeration" does say it, "value 'not in
+// enumeration' does not match regular expression facet '[A-Z]+'" does not. The last quote is taken
+// because the value may contain quotes too.
+bool SaysNotInEnumeration(const std::string& text) {
+    const std::size_t quote = text.rfind('\'');
+    // A text that quotes nothing is searched from its start.
+    const std::size_t from = quote == std::string::npos ? 0 : quote + 1;
+    return text.find("not in enumeration", from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -220,7 +232,7 @@
     const bool notInEnumeration =
         (engine.engine == Engine::XercesDatatype && engine.code == xercesc::XMLExcepts::VALUE_NotIn_Enumeration) ||
         (engine.engine == Engine::XercesValidity && engine.code == xercesc::XMLValid::DatatypeError &&
-         engine.str1.find("not in enumeration") != std::string::npos);
+         SaysNotInEnumeration(engine.str1));
     // The same failure arrives in two forms: under its own code from the datatype validators, or
     // as a general datatype error whose first value carries the validator's text.
     if (notInEnumeration) {
